The measured-sum tests compare only the left sum with a known answer, from files that all run from 20 Hz to 20 kHz. Two promises of the overlay therefore go unchecked: a channel on L+R counts in both sums, and each sum covers only the span that the measurements of its own side reach. Please add a case with one driver on both sides and a different partner on each side, where the right partner is measured over a narrower range. Check level, phase, channels, name and span of both sums, and keep the existing checks as strict as they are.

The known answer in this file is two drivers at 90 dB, one 90 degrees ahead of the other, which sum to sqrt(2) times the channel's response at +45 degrees. The point-by-point comparison in the existing test runs over `left` only. It checks each frequency against `responseGridFrequency(j)`, the level against `h.db[j] + c.offsetDb + 10.0 * std::log10(2.0)`, and the phase against the channel's phase plus 45 degrees. The right sum gets no such comparison there.

The span is only loosely tested as well. `flatFile` always writes the same seven rows, from 20 Hz to 20000 Hz, so every file it produces reaches equally far. The checks just before the comparison ask that `left` starts no lower than 20 Hz, ends no higher than 20000 Hz and has more than 290 points. A program that took the span of the first file, or one common span for both sides, would satisfy them.

The program does promise more than that. Input code 2 means L+R and feeds both sides, and a measured sum covers only the span that every measurement of its side reaches. One scenario can pin down both rules: channel 1 on L+R, channel 2 on L and channel 3 on R, with the file of channel 3 being the only narrow one.

I want the two sides to have different answers, because otherwise a mix-up of the sides could go unnoticed. The shared driver therefore has phase 0, the left partner +90 degrees and the right partner -90 degrees. Both sums then lie 3.01 dB above one driver, but the left one is at +45 degrees relative to the channel's response and the right one at -45 degrees. If the shared channel were missing from one side, that side would lose the 3.01 dB and sit at its partner's phase.

For the narrow file I give `flatFile` two more parameters, `loHz` and `hiHz`, with the defaults 20.0 and 20000.0, and skip the rows outside them. Both bounds are inclusive, so calls without these arguments still get all seven rows and the same text. A call with 63.0 and 6300.0 gets five rows: 63, 200, 630, 2000 and 6300 Hz. Writing a second file builder would repeat the header and phase handling for no gain.

The limits 63 and 6300 Hz are also convenient because neither falls on a grid point, so rounding at the edge cannot decide the result. The grid is 2 * 10^(j / 100) Hz. Point 149 is about 61.8 Hz and lies below the file, while point 150 is about 63.2 Hz and lies inside it. At the upper end, point 349 is about 6181 Hz and point 350 is about 6325 Hz, which is beyond the file. The right sum must therefore start at 150 and hold exactly 200 points, and I can check equality instead of a bound. The left sum must still have more than 290 points, which shows that the narrow file on the other side does not shorten it.

The comparison is now needed three times, so I move it into `expectQuadratureSum`, which takes the sum, the channel's curves, the offset and the expected lead in degrees. The existing test calls it with `c.offsetDb` and 45.0, so the frequency check and both 1e-3 tolerances stay what they are. A loop over an empty curve checks nothing, so the existing emptiness check stays in front of the call, and the new test checks the size of each sum before its own calls.

Two details change with the move. A failed `ASSERT_EQ` on a frequency now leaves the helper instead of the whole test body. The test still fails, and the remaining checks still run, which is harmless because none of them depends on that frequency. Failures would also all point at the same lines in the helper, so I add a `SCOPED_TRACE` with the sum's name to show which sum is meant.

For the channel settings I keep the new case small: a neutral record at -3 dB with 25 delay taps, the same for all six channels. The channel is flat in level, so at each point both sums should read about -3 + 90 + 3.01 = 90.01 dB. The delay still makes the phase vary with frequency, so values assigned to the wrong grid point would show up there. I leave normalising off, because the existing test already runs its comparison with two different offsets and this case is about sides and spans.

Finally, the new case checks who takes part and what the sums are called: channels 0 and 1 on the left, 0 and 2 on the right, with the plain names "Summe L (gemessen)" and "Summe R (gemessen)", since no channel that feeds a side lacks phase. The comment at the top of the file describes only the pair at +45 degrees, so I extend it with the second scenario.

@@ -1,7 +1,9 @@
 // The sums the measurements predict, as the overlay hands them to the plot,
 // against a known answer: two drivers measured flat at 90 dB, one 90 degrees
 // ahead of the other, behind two channels set alike, sum to that channel's
-// response times sqrt(2) at +45 degrees, 3.01 dB above one driver.
+// response times sqrt(2) at +45 degrees, 3.01 dB above one driver. A driver on
+// L+R does so on both sides, with each side's own partner and over the span
+// that side's measurements reach.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Flat at `db` from 20 Hz to 20 kHz, with `phase` degrees everywhere or none.
-std::string flatFile(double db, const char* phase) {
+// Flat at `db` from `loHz` to `hiHz`, with `phase` degrees everywhere or none.
+std::string flatFile(double db, const char* phase, double loHz = 20.0, double hiHz = 20000.0) {
     std::string text = "* Freq(Hz), SPL(dB)" + std::string(phase ? ", Phase(degrees)" : "") + "\n";
     for (double hz : {20.0, 63.0, 200.0, 630.0, 2000.0, 6300.0, 20000.0}) {
+        if (hz < loHz || hz > hiHz) continue;
         text += std::to_string(hz) + ", " + std::to_string(db);
         if (phase) text += std::string(", ") + phase;
         text += '\n';
@@ -27,6 +30,19 @@
 
 double wrapped(double degrees) {
     return std::remainder(degrees, 360.0);
+}
+
+// Each point of `sum` lies on its grid frequency and is the channel response
+// `h` times sqrt(2), moved by `offsetDb` and `degrees` ahead.
+void expectQuadratureSum(const MeasuredSumCurve& sum, const ResponseCurves& h, double offsetDb,
+                         double degrees) {
+    SCOPED_TRACE(sum.name);
+    for (std::size_t k = 0; k < sum.hz.size(); ++k) {
+        const int j = sum.first + static_cast<int>(k);
+        ASSERT_EQ(sum.hz[k], responseGridFrequency(j));
+        EXPECT_NEAR(sum.db[k], h.db[j] + offsetDb + 10.0 * std::log10(2.0), 1e-3) << j;
+        EXPECT_NEAR(wrapped(sum.phaseDegrees[k] - h.phaseDegrees[j] - degrees), 0.0, 1e-3) << j;
+    }
 }
 
 TEST(MeasuredSumCurves, TwoDriversInQuadratureSumToTheKnownAnswerAndChannelsWithoutPhaseAreNamed) {
@@ -79,13 +95,7 @@
         EXPECT_GE(left.hz.front(), 20.0);
         EXPECT_LE(left.hz.back(), 20000.0);
         EXPECT_GT(left.hz.size(), 290u);
-        const ResponseCurves& h = responses->channels[0];
-        for (std::size_t k = 0; k < left.hz.size(); ++k) {
-            const int j = left.first + static_cast<int>(k);
-            ASSERT_EQ(left.hz[k], responseGridFrequency(j));
-            EXPECT_NEAR(left.db[k], h.db[j] + c.offsetDb + 10.0 * std::log10(2.0), 1e-3) << j;
-            EXPECT_NEAR(wrapped(left.phaseDegrees[k] - h.phaseDegrees[j] - 45.0), 0.0, 1e-3) << j;
-        }
+        expectQuadratureSum(left, responses->channels[0], c.offsetDb, 45.0);
     }
 
     // The shared offset follows the files: channel 3 now 6 dB louder.
@@ -98,4 +108,47 @@
     EXPECT_NEAR(overlay.offsetDb(0, shared), -96.0, 1e-9);
 }
 
+TEST(MeasuredSumCurves, ADriverOnBothSidesCountsInEachAndEachSideCoversItsOwnSpan) {
+    ScratchDir dir;
+    writeFileBytes(dir.file("both.txt"), flatFile(90.0, "0"));
+    writeFileBytes(dir.file("left.txt"), flatFile(90.0, "90"));
+    writeFileBytes(dir.file("right.txt"), flatFile(90.0, "-90", 63.0, 6300.0));
+    // Channel 1 on L+R, 2 on L, 3 on R, the others on no side.
+    ParameterImage image;
+    applyDefaults(image);
+    const int inputs[] = {2, 0, 1, 7, 7, 7};
+    for (int c = 0; c < ChannelCount; ++c) {
+        ChannelRecord r = neutralRecord(-3);
+        r.delayTaps = 25;
+        r.input = inputs[c];
+        image.setRecord(0, c, r);
+    }
+    auto responses = std::make_unique<ComplexResponses>();
+    computeComplexResponses(image, *responses);
+
+    MeasurementOverlay overlay;
+    std::array<MeasurementList, ChannelCount> files;
+    files[0] = {dir.file("both.txt")};
+    files[1] = {dir.file("left.txt")};
+    files[2] = {dir.file("right.txt")};
+    ASSERT_TRUE(overlay.follow(files).empty());
+    OverlayOptions options;
+    options.normalise = false;
+    const MeasuredSumCurves sums = overlay.measuredSumCurves(image, 0, *responses, options);
+
+    const MeasuredSumCurve& left = sums[SideLeft];
+    EXPECT_EQ(left.channels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(left.name, "Summe L (gemessen)");
+    EXPECT_GT(left.hz.size(), 290u);  // not cut by the narrow file on R
+    expectQuadratureSum(left, responses->channels[0], 90.0, 45.0);
+
+    const MeasuredSumCurve& right = sums[SideRight];
+    EXPECT_EQ(right.channels, (std::vector<int>{0, 2}));
+    EXPECT_EQ(right.name, "Summe R (gemessen)");
+    // Grid points 150 (63.2 Hz) to 349 (6181 Hz) lie within 63 Hz..6.3 kHz.
+    EXPECT_EQ(right.first, 150);
+    EXPECT_EQ(right.hz.size(), 200u);
+    expectQuadratureSum(right, responses->channels[0], 90.0, -45.0);
+}
+
 }  // namespace
